The tests check the lists that come from splitting a command line, but none calls pack_argument_list directly. If it dropped an empty text, kept pointers into its source or read past the terminating null pointer, a failure would show up only indirectly, if at all. Please cover its documented contract: texts copied unchanged and in order, including the empty list, the source left alone, a copy that outlives its source, repeated pointers, and '@' texts that name no file to read. Lists produced by tokenizing and splitting should survive copying too. Existing checks stay as they are.

pack_argument_list is a public function with its own contract: it copies a null-terminated pointer array and its texts into one new block, and it returns null when memory runs out or the block would be too large. The tests never call it. They pass the results of tokenize_command_line and split_command_line to take, which walks the texts, releases the list and returns the tokens. That checks the splitters, but it leaves the copying function without a direct check.

The splitters probably build their results with pack_argument_list, so part of its behaviour is likely exercised today. That is not enough. An indirect check can only supply arrays that a splitter happens to produce, and it cannot look at the source array afterwards. It also says nothing about a caller that packs an array of its own, which is the use the declaration offers.

The worst mistake here would be a shallow copy. If the new block held pointers to the old texts, it would look right for as long as the source was alive, and it would fail only after the source had been released. A useful check therefore has to change or release the source before it reads the copy. Comparing the two lists side by side would miss exactly this fault.

I want two small helpers next to take. The first, pointers, turns a Tokens value into a null-terminated vector of char pointers, which is the form pack_argument_list accepts. It takes its argument by non-const reference, because the array needs writable char pointers and because the array must not outlive the strings. A short comment states that lifetime rule, since a dangling array would be an easy mistake in a later test.

The second helper, take_copy, receives a list, packs it, releases the original and hands the copy to take. Releasing before reading is deliberate: a copy that still leans on the original then reads freed memory, which a sanitizer run can report. Even without a sanitizer, take moves its expected pointer forward by the length of each text plus one, so texts that lie outside the new block do not match the position it expects.

take_copy also checks that both the list and the copy are non-null, and that they are different blocks. The first check matters because a null result and an empty list could otherwise look alike once they are reduced to tokens. The declaration says that tokenizing returns a list unless memory runs out, so a line without arguments still has to give a non-null list. If the original is null, the helper returns early instead of passing null to a function whose contract does not mention it.

With those helpers, the existing case tables can do more work. Each line in the tokenizer table goes through take as before and then, in a second call, through take_copy with the same expected tokens. The response file table gets the same treatment. I keep the direct calls rather than replacing them, because they check the block that the splitter itself returns, and a copy could hide a fault in that block's layout.

Size deserves the same attention. The string huge holds 100000 characters, and today its list is only taken apart. Under the new lines it is also copied, and the result must again be one token of 100000 characters. The list of 20000 numbers is copied as well. There I compare the token vectors inside EXPECT_TRUE, because printing two lists of 20000 tokens after a mismatch would bury the useful part of the output.

Direct cases are still needed for texts that are awkward to obtain from a command line. A quote character on its own is one of them, since the tokenizer does not keep quotes. A table of Tokens values covers the empty list, empty texts, white space, a quote, a backslash and Shift_JIS bytes, including a lone lead byte. pack_argument_list should treat all of these as plain bytes, so the expected value is simply the input, and argument_count must agree with its size.

Take the input "a", "", "b" as an example. The pointer array needs four entries, counting the final null, and the texts behind it take five bytes: two for "a", one for the empty text and two for "b". The texts therefore start at offsets 0, 2 and 3 from the end of the pointer array. show gives <a><><b>. A copy that skipped the empty text would give <a><b>, and argument_count would return 2 instead of 3. No present line hands such an array to pack_argument_list directly.

The independence test makes the other fault visible. It packs "first", an empty text and a text with a double-byte blank, then checks that neither the pointer array nor the strings have changed. After that it overwrites every source character with '#' and clears the pointer array. A correct copy still shows the three texts it was given. A shallow copy would show <#####><><######>, because the texts are five, zero and six bytes long.

Two properties of the pointer array deserve their own tests. The same pointer may occur three times, and each occurrence must become a separate text in the block, because take expects the texts to follow one another. The array may also hold entries behind its first null pointer. For "a", null, "b", null the result must be <a>, because null-terminated means that reading stops there. Someone who changes the counting loop later should find this behaviour pinned down.

Copying must not interpret '@' either. Reading response files belongs to split_command_line, and even there a reference that comes out of a response file stays a plain argument. A test in the ResponseFiles fixture packs one text that names an existing file and one that names a missing file, and expects both back unchanged. It then splits a reference to a file that itself holds a reference, and checks that the copy of that list keeps the inner reference as text.

I leave out the two documented null results. Exhausting memory is not reliable in a unit test, and a block too large to address cannot be built from real strings. A null array is also left alone, because the contract does not define it. No new include is needed, since the helpers use only std::string and std::vector, and the calls to take stay as they are. What has to hold is that pack_argument_list lays its texts out in order without gaps, which the description of a list as one block strongly suggests.

@@ -32,6 +32,31 @@
     }
     release_argument_list(list);
     return tokens;
+}
+
+// The null-terminated pointer array that pack_argument_list takes. It points into the
+// tokens, so it must not be used after they are changed in length or destroyed.
+std::vector<char *> pointers(Tokens &tokens)
+{
+    std::vector<char *> array;
+    for (std::string &t : tokens)
+        array.push_back(t.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+// Copies the list, releases it and takes the copy apart, so that a copy which still
+// points into the old block is found out.
+Tokens take_copy(char **list)
+{
+    EXPECT_NE(nullptr, list);
+    if (list == nullptr)
+        return Tokens();
+    char **copy = pack_argument_list(list);
+    EXPECT_NE(nullptr, copy);
+    EXPECT_NE(list, copy);
+    release_argument_list(list);
+    return take(copy);
 }
 
 std::string show(const Tokens &tokens)
@@ -74,8 +99,10 @@
         {"\"\x81\"", {"\x81"}},
         {"\xA0\xDF \x80\xFD\xFF", {"\xA0\xDF", "\x80\xFD\xFF"}},  // single-byte high bytes
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(show(c.tokens), show(take(tokenize_command_line(c.line)))) << c.line;
+        EXPECT_EQ(show(c.tokens), show(take_copy(tokenize_command_line(c.line)))) << c.line;
+    }
     EXPECT_EQ(0, argument_count(nullptr));
     EXPECT_EQ("", show(take(tokenize_command_line(nullptr))));
 }
@@ -92,6 +119,7 @@
     }
     std::string huge(100000, 'q');
     EXPECT_EQ(show({huge}), show(take(tokenize_command_line(huge.c_str()))));
+    EXPECT_EQ(show({huge}), show(take_copy(tokenize_command_line(huge.c_str()))));
 
     std::string many;
     for (int i = 0; i < 20000; i++)
@@ -100,6 +128,59 @@
     ASSERT_EQ(20000u, tokens.size());
     EXPECT_EQ("0", tokens.front());
     EXPECT_EQ("19999", tokens.back());
+    // Not through show: a mismatch would print all the tokens twice.
+    EXPECT_TRUE(tokens == take_copy(tokenize_command_line(many.c_str())));
+}
+
+TEST(PackArgumentList, TextsAreCopiedAsTheyAre)
+{
+    Tokens lists[] = {
+        {},
+        {""},
+        {"", "", ""},
+        {"a"},
+        {"a", "", "b"},
+        {"a b", " ", "\t\r\n"},
+        {"\"", "\\", "\"a b\""},          // nothing is unquoted or split again
+        {"\x81", "\x81\x40", "a\x81"},    // bytes, whether or not a character is whole
+    };
+    for (Tokens &tokens : lists) {
+        char **list = pack_argument_list(pointers(tokens).data());
+        ASSERT_NE(nullptr, list) << show(tokens);
+        EXPECT_EQ((int)tokens.size(), argument_count(list)) << show(tokens);
+        EXPECT_EQ(show(tokens), show(take(list)));
+    }
+}
+
+TEST(PackArgumentList, SourceIsLeftAloneAndNotNeededAfterwards)
+{
+    const Tokens expected = {"first", "", "a \x81\x40 b"};
+    Tokens source = expected;
+    std::vector<char *> array = pointers(source);
+    const std::vector<char *> before = array;
+    char **list = pack_argument_list(array.data());
+    ASSERT_NE(nullptr, list);
+    EXPECT_TRUE(before == array);
+    EXPECT_EQ(show(expected), show(source));
+
+    for (std::string &t : source)
+        t.assign(t.size(), '#');
+    array.assign(array.size(), nullptr);
+    EXPECT_EQ(show(expected), show(take(list)));
+}
+
+TEST(PackArgumentList, RepeatedPointerGivesSeparateTexts)
+{
+    std::string text = "same";
+    char *array[] = {text.data(), text.data(), text.data(), nullptr};
+    EXPECT_EQ(show({"same", "same", "same"}), show(take(pack_argument_list(array))));
+}
+
+TEST(PackArgumentList, StopsAtTheFirstNullPointer)
+{
+    std::string a = "a", b = "b";
+    char *array[] = {a.data(), nullptr, b.data(), nullptr};
+    EXPECT_EQ(show({"a"}), show(take(pack_argument_list(array))));
 }
 
 class ResponseFiles : public ::testing::Test {
@@ -159,8 +240,10 @@
         {at("sjis.txt"), {"\x83\x5C\x83\x74\x83\x67", "a \x81\x40 b"}},
         {"x@" + (dir / "args.txt").string(), {"x@" + (dir / "args.txt").string()}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(show(c.tokens), show(take(split_command_line(c.line.c_str())))) << c.line;
+        EXPECT_EQ(show(c.tokens), show(take_copy(split_command_line(c.line.c_str())))) << c.line;
+    }
     EXPECT_EQ(show({"-x", "a b"}), show(take(split_command_line("-x \"a b\""))));
 }
 
@@ -183,6 +266,16 @@
         EXPECT_EQ(nullptr, split_command_line(line.c_str())) << line;
 }
 
+TEST_F(ResponseFiles, CopyingAListReadsNoResponseFile)
+{
+    write("args.txt", "-x ftp://h/f");
+    write("outer.txt", "-l " + at("args.txt"));
+    Tokens source = {"@" + (dir / "args.txt").string(), "@" + (dir / "missing.txt").string()};
+    EXPECT_EQ(show(source), show(take(pack_argument_list(pointers(source).data()))));
+    EXPECT_EQ(show({"-l", source[0]}),
+              show(take_copy(split_command_line(at("outer.txt").c_str()))));
+}
+
 TEST_F(ResponseFiles, ReadWholeFileGivesExactBytes)
 {
     std::string bytes("a\0b\r\n\xFF", 6);
